Scene files and printouts write numbers with at most nine significant digits, and many fields are floats. The tests pin the text of two such floats, but they do not check that reading the text gives the same float again. Please cover that for a spread of magnitudes, for neighbouring floats, and for a machine whose locale uses a decimal comma. The number format's switch to exponent form should also be pinned down at both of its limits, because today's cases stay well away from the small limit and miss rounding at the large one.

The table for FormatNumber already contains two floats, 0.1f and 16.6666f, and compares them with "0.100000001" and "16.6665993". That fixes the text, but a scene file is only useful if the text leads back to the same field value. Those rows say nothing about reading, so a ParseValue that loses the last digit or two of a number would leave them passing. The property that matters to a float field is that the float that goes in is the float that comes out, and I want to state it directly.

Nine digits is exactly the right number for this. Any float can be recovered from nine significant decimal digits, while eight are not always enough. The range from 1000 to 1024 shows it well: floats there are about 0.000061 apart, but eight digits only give steps of 0.0001. The next float above 1000 is 1000.00006103515625. Nine digits write it as 1000.00006, and the nearest float to that is the same one. Eight digits would write 1000.0001, which is nearest to the float one step further up. So 1000 and its upper neighbour belong in the list, and I take each listed value together with its neighbour from std::nextafter.

I put the trip into a small helper, ThroughText, because both the plain test and the locale test need it. It builds a Value from the float, formats it with FormatValue, parses the result and casts AsNumber back to float. That is probably close to what a field codec does. If the text does not parse, or parses to something other than a number, the helper records a failure with the text and the error and returns NaN. NaN compares unequal to every float, so the calling check cannot pass by accident.

The comparison is plain EXPECT_EQ rather than EXPECT_FLOAT_EQ. The latter accepts a difference of a few units in the last place, and a difference of one unit is precisely the fault I am looking for. I do not extend the promise to doubles, since one third written as 0.333333333 does not name the original double. I also leave out the largest float. Its nine-digit text, 3.40282347e+38, is slightly above the float's real value, and casting a double outside the float range is undefined behaviour.

The second gap is where the format changes shape. The comment above the table names only the upper limit, where a number needs more than nine digits before the point. The "%.9g" form also switches for small numbers: 0.0001 stays in fixed form and 0.00001 becomes 1e-05. The present rows include 1e-7, which lies well past that limit, so a formatter that switches a decade too early or too late would still satisfy it. I add a row on each side, plus 0.000123456789012, which must give 0.000123456789 because leading zeros do not count as significant digits. The comment gains the lower limit.

The upper limit has a subtler case. With 999999999.9 there are nine digits before the point, but rounding to nine significant digits carries to 1000000000, which has ten. The printf rule decides on the rounded number, so the text is 1e+09. A formatter that chose the form from the unrounded number would print 1000000000 and still pass the rows for 123456789.4 and 1234567890. I avoid 999999999.5, because an exact tie would bring the rounding mode into a check that is about something else.

Under the comma locale, the present lines parse "[0.25, 1e3]" and compare the elements with 0.25 and 1000. Both are short texts typed into the test. I add three trips through ThroughText there: 0.1f for a fraction that uses all nine digits, -1234.25f for a sign with a point, and 1234567.0f for a number that grouping would split. A stray comma or group separator on the writing side, or a reader that stops at the point, then shows up as a different value or a parse failure.

All these expectations follow from the "%.9g" rule that the comment states and from correct rounding when the text is read, so I expect the program to satisfy them as it stands. The existing rows and checks keep their expectations. The new test needs std::nextafter from cmath and the float limits from the limits header, both in the standard library.

@@ -13,8 +13,22 @@
 namespace nw {
 namespace {
 
+// Takes a float the way a field goes through a scene file: into a Value, out as text and back.
+// Text that does not read as a number fails the test and gives NaN, which equals no float.
+float ThroughText(float f) {
+    std::string text = FormatValue(Value(f));
+    Value back;
+    std::string error;
+    if (!ParseValue(text, back, error) || !back.IsNumber()) {
+        ADD_FAILURE() << text << ": " << error;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(back.AsNumber());
+}
+
 // The expected texts follow the "%.9g" form of printf: at most nine significant digits, no
-// trailing zeros, and exponent form once the number needs more than nine digits before the point.
+// trailing zeros, and exponent form once the number needs more than nine digits before the point
+// or, other than zero, is smaller in size than 0.0001. Both limits apply to the rounded number.
 // So 123456789.4 rounds to 123456789, while 1234567890 has ten digits and becomes 1.23456789e+09.
 // Negative zero is the exception, since plain "%g" would write "-0".
 TEST(FormatNumber, NineSignificantDigitsAndNoTrailingZeros) {
@@ -35,12 +49,32 @@
         {123456789.4, "123456789"},
         {1234567890, "1.23456789e+09"},
         {1e10, "1e+10"},
+        // Nine digits before the point, but rounding carries into a tenth.
+        {999999999.9, "1e+09"},
+        // Zeros after the point are not significant digits, down to the last fixed decade.
+        {0.0001, "0.0001"},
+        {0.000123456789012, "0.000123456789"},
+        {0.00001, "1e-05"},
         {1e-7, "1e-07"},
         // A float field shows what the float holds, not what the author typed.
         {static_cast<double>(0.1f), "0.100000001"},
         {static_cast<double>(16.6666f), "16.6665993"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.n), c.text) << c.n;
+}
+
+// Nine significant digits are enough to name any float, and eight are not: between 1000 and 1024
+// floats lie about 0.00006 apart, closer than the 0.0001 that eight digits can show. Each value is
+// checked with the next float above it, and exactly, as being off by one float is the fault.
+TEST(FormatNumber, FloatsComeBackUnchanged) {
+    const float values[] = {
+        0.1f, -29.1822f, 16.6666f, 1.0f / 3.0f, 1.0f, 1000.0f, 16777216.0f, 1e10f, 1e-5f,
+    };
+    for (float f : values) {
+        float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(ThroughText(f), f) << FormatNumber(f);
+        EXPECT_EQ(ThroughText(next), next) << FormatNumber(next);
+    }
 }
 
 // JSON has no literal for these three, so the names are fixed here. The C library's own spelling
@@ -99,6 +133,10 @@
     ASSERT_TRUE(ParseValue("[0.25, 1e3]", v, error)) << error;
     EXPECT_EQ(v.AsArray()[0].AsNumber(), 0.25);
     EXPECT_EQ(v.AsArray()[1].AsNumber(), 1000);
+    // Writing and reading together, as a scene saved and loaded on such a machine does it.
+    EXPECT_EQ(ThroughText(0.1f), 0.1f);
+    EXPECT_EQ(ThroughText(-1234.25f), -1234.25f);
+    EXPECT_EQ(ThroughText(1234567.0f), 1234567.0f);
 }
 
 TEST(FormatValue, WritesWhatSceneFilesWrite) {
